The input file tests accept a read that comes up short in the middle of a file, though callers are promised short reads only at the end. They should catch that, and also cover files that end exactly on, or one byte beside, a 4 MiB piece boundary.

InputFile::Read promises fewer bytes than asked only at the end of the file, and 0 there. ReadAll does not hold it to the first half of that promise. It trims got to whatever n was and goes on until n is 0 or negative, so the caller compares only the joined bytes. Take a 10-byte file read 4 bytes at a time. If Read returned 3, 4, 3 and then 0, the bytes would still be complete and ReadAll would report nothing, although the first read broke the contract.

The check belongs in ReadAll rather than in a test of its own, because every test that reads through this helper then gets it for free. I remember whether the previous read gave less than its size, and I expect no further bytes after that. In the example, the second read starts at byte 3 with ended already true and n equal to 4, so the expectation fails and names byte 3. A correct sequence of 4, 4, 2, 0 passes, because the only read after the short one gives 0. A negative n is still reported by the existing EXPECT_GE, so the new expectation looks only at positive counts. This applies to pipes as well, since the promise makes no exception for them, and Read probably loops there to fill the request.

The other gap is where the file ends. Large regular files are read 4 MiB at a time by a separate thread, so an end that falls exactly on a piece is the natural place for an off-by-one error. I use one piece, then 17 pieces less a byte, exactly 17, and 17 plus a byte. With reads of one piece, 17 pieces must give 17 full reads and then 0, while one byte more must give a single-byte read before the 0.

A second pass alternates piece - 4096 with 5000, so that reads do not line up with the 4 MiB pieces. I choose 17 pieces, or 68 MiB, so that the file is probably large enough for the read-ahead path. The 4 MiB figure comes from the description of InputFile, and the expectations hold even if that size changes later.

@@ -29,12 +29,15 @@
   std::string error;
   EXPECT_TRUE(file.Open(path, &error)) << error;
   std::vector<uint8_t> got;
+  bool ended = false;  // A read came short, which only the end of the file allows.
   for (size_t i = 0;; ++i) {
     const size_t size = pieces[i % pieces.size()];
     const size_t at = got.size();
     got.resize(at + size);
     const ptrdiff_t n = file.Read(got.data() + at, size, &error);
     EXPECT_GE(n, 0) << error;
+    EXPECT_FALSE(ended && n > 0) << "byte " << at << " follows a short read";
+    ended = n < static_cast<ptrdiff_t>(size);
     got.resize(at + static_cast<size_t>(std::max<ptrdiff_t>(n, 0)));
     if (n <= 0) break;
   }
@@ -62,6 +65,20 @@
   std::string error;
   EXPECT_FALSE(directory.Open(dir.path().string(), &error));
   EXPECT_EQ("is a directory", error);
+}
+
+TEST(InputFileTest, FilesThatEndOnOrBesideAPieceBoundary) {
+  TempDir dir;
+  const std::string path = (dir.path() / "in").string();
+  const size_t piece = size_t{4} << 20;
+  // 17 pieces are longer than LargeFile, so they are read ahead as it is.
+  for (size_t total : {piece, 17 * piece - 1, 17 * piece, 17 * piece + 1}) {
+    const std::vector<uint8_t> data = PatternBytes(total);
+    WriteFileBytes(path, data);
+    EXPECT_EQ(data, ReadAll(path, {piece})) << total;
+    // Reads that do not line up with the pieces.
+    EXPECT_EQ(data, ReadAll(path, {piece - 4096, 5000})) << total;
+  }
 }
 
 TEST(InputFileTest, PipesAndFileSystemsWithoutDirectIo) {
